The 3DS writer stores a mesh of at most 65535 vertices and faces as one unnamed object, and splits a larger one into named objects. The tests check a mesh exactly at that limit and two that are far past it, but none that is a single vertex or a single face over, so an off-by-one error at the limit would pass. They also never write a mesh with vertices that no triangle uses, which a small mesh keeps and a large one leaves out. Please cover both, so that saved files stay trustworthy there.

The writer has one decision that matters most for the validity of its files. A 3DS list stores its count in 16 bits, so `build3dsFile` promises one object with an empty name for up to 65535 vertices and triangles, and objects called "Object01", "Object02" and so on beyond that. The tests should therefore be strictest right at that number.

At present they approach it from one side only. `MeshOfSixteenBitCountsStaysOneObject` has 65535 vertices and 65535 triangles, the largest mesh that stays whole. The cases that are split are a sphere of 66048 vertices and 130560 triangles and a soup of 210000 vertices, and both are well past the limit. Nothing has a count of exactly 65536.

Suppose the writer compared with 65536 instead of 65535. The sphere and the soup would still be split, and the mesh of 65535 would still be one object, so these tests would notice nothing. A mesh with 65536 vertices, however, would go out as one object whose 16-bit count wraps to 0. The file would then be damaged, although saving it would have looked successful.

Each count needs its own case, because a check on vertices can be right while the check on faces is wrong. For the vertices I take 65536 of them and 21846 triangles. The first 21845 triangles use three fresh vertices each, which makes exactly 65535, and the last one is 65535, 0, 1. Only one of its corners is new, but that one no longer fits. "Object01" should therefore hold 65535 vertices and "Object02" the last triangle with copies of its three corners, which gives 65538 vertices when the file is read back.

For the faces I take only three vertices and 65536 triangles over them, so that the vertex count cannot be what causes the split. The first object is full at 65535 faces and the second has the one that remains. Each object holds all three vertices, so 6 come back. I rotate the corners from one triangle to the next, because 65536 identical triangles would hide a triangle taken from the wrong place.

Both meshes fit the existing `cases` table, which already records the number of objects and the number of vertices read back. Its loop also looks for one object number past the expected count, so a surplus "Object03" fails as well as a missing "Object02". A separate test for them would only repeat that loop. In both meshes the second object holds a single triangle, and I say so beside the table so that the expected totals can be followed.

The second gap concerns vertices that no triangle uses. A mesh that fits one object keeps its vertices and triangles as they stand, while a split mesh holds only the vertices that its triangles need. In the soup every vertex belongs to a triangle, and in the 65535 mesh the indices i, i + 1 and i + 7 reach every vertex, so neither shows this difference. It matters to anyone who saves a mesh and opens it again, because the vertex count may change.

This deserves its own test, since the expected result depends on the size and the larger mesh becomes just one named object, not several. I use the same triangle 65534, 40000, 0 at 65535 and at 65536 vertices. At 65535 there should be no "Object01", all 65535 vertices should return, vertex 1 should keep its x of 1 although nothing refers to it, and the first index should still be 65534. At 65536 there should be one "Object01" and 3 vertices. I do not check indices there, because the promise covers which vertices an object holds but not their order. `sameTriangles` compares the corners by position, which is the right measure in both sizes.

These meshes need the same preparation that the 65535 test does by hand: set two counts, allocate, and give vertex i the position i, -1, 2. I move that into a small helper that returns false when the allocation fails, so each test can still stop with `ASSERT_TRUE`. The 65535 test then uses the helper with the same counts and positions, and its own checks do not change. A float represents every integer up to 65535 exactly, so all the positions differ and a corner that returns at the wrong vertex is noticed. The soup keeps its own loop, because its coordinates follow the triangle number and the corner.

Nothing in the program itself has to change, since the expected values follow from what the writer already promises. I considered checking exact file sizes for the split meshes too, but that would fix how the bytes of named objects are laid out, while the object names, the vertex totals and the triangles are what a reader of the file depends on. The cost is a few more meshes of about 65536 elements, which are smaller than the soup that is already there.

@@ -164,6 +164,17 @@
     return found;
 }
 
+// Allocates a mesh of the given counts whose screen vertices all lie at different places, so that
+// a corner read back at the wrong vertex shows. The caller fills in the triangles.
+bool allocateNumbered(Mesh& mesh, std::uint32_t vertexCount, std::uint32_t triangleCount) {
+    mesh.vertexCount = vertexCount;
+    mesh.triangleCount = triangleCount;
+    if (!allocateMeshArrays(mesh, false)) return false;
+    for (std::uint32_t i = 0; i < vertexCount; ++i)
+        mesh.screenVertices[i] = {static_cast<float>(i), -1.0f, 2.0f};
+    return true;
+}
+
 TEST(Scene3ds, LargeMeshIsWrittenAsSeveralObjectsThatReadBackToTheSameTriangles) {
     // A sphere of 130560 triangles over 66048 vertices: its objects are full at 65535 faces.
     Mesh sphere;
@@ -182,6 +193,16 @@
         for (std::uint32_t k = 0; k < 3; ++k)
             soup.screenVertices[3 * t + k] = {static_cast<float>(t), static_cast<float>(k), 0.5f};
     }
+    // One vertex too many for one object: 21845 triangles use 65535 vertices, and the last triangle
+    // needs one more beside two that are already there.
+    Mesh overVertices;
+    ASSERT_TRUE(allocateNumbered(overVertices, 65536, 21846));
+    for (std::uint32_t t = 0; t < 21845; ++t) overVertices.triangles[t] = {{3 * t, 3 * t + 1, 3 * t + 2}};
+    overVertices.triangles[21845] = {{65535, 0, 1}};
+    // One face too many, over so few vertices that only the face count can cause the split.
+    Mesh overFaces;
+    ASSERT_TRUE(allocateNumbered(overFaces, 3, 65536));
+    for (std::uint32_t t = 0; t < 65536; ++t) overFaces.triangles[t] = {{t % 3, (t + 1) % 3, (t + 2) % 3}};
     struct Case {
         const char* name;
         const Mesh& mesh;
@@ -190,7 +211,12 @@
     };
     // The sphere's first object ends one triangle into the 128th cell of the second band's first
     // row: both objects then hold that row's vertex 128 and the next row's vertices 0 .. 127.
-    const Case cases[] = {{"sphere", sphere, 2, 66048 + 129}, {"soup", soup, 4, 210000}};
+    // The meshes that are one element over leave a single triangle to their second object, which
+    // holds that triangle's three vertices.
+    const Case cases[] = {{"sphere", sphere, 2, 66048 + 129},
+                          {"soup", soup, 4, 210000},
+                          {"one vertex over", overVertices, 2, 65535 + 3},
+                          {"one face over", overFaces, 2, 3 + 3}};
     for (const Case& c : cases) {
         const Bytes file = build3dsFile(c.mesh, c.mesh.screenVertices);
         // Going one number past the expected count makes a surplus object fail as well as a
@@ -206,11 +232,8 @@
 
 TEST(Scene3ds, MeshOfSixteenBitCountsStaysOneObject) {
     Mesh mesh;
-    mesh.vertexCount = 65535;
-    mesh.triangleCount = 65535;
-    ASSERT_TRUE(allocateMeshArrays(mesh, false));
+    ASSERT_TRUE(allocateNumbered(mesh, 65535, 65535));
     for (std::uint32_t i = 0; i < 65535; ++i) {
-        mesh.screenVertices[i] = {static_cast<float>(i), -1.0f, 2.0f};
         // The modulus keeps the indices within 0 .. 65534; the last triangle wraps round to 65534,
         // 0, 6.
         mesh.triangles[i] = {{i, (i + 1) % 65535, (i + 7) % 65535}};
@@ -223,6 +246,27 @@
     EXPECT_EQ(back.vertexCount, 65535u);
     EXPECT_EQ(back.triangles[65534].v[2], 6u);
     EXPECT_TRUE(sameTriangles(mesh, back));
+}
+
+TEST(Scene3ds, UnusedVerticesAreLeftOutOnlyPastSixteenBitCounts) {
+    // The same single triangle in the largest mesh that is written as it stands, and in one with a
+    // vertex more, whose object holds only the vertices its triangle uses.
+    for (const std::uint32_t vertexCount : {65535u, 65536u}) {
+        const bool asItStands = vertexCount == 65535;
+        Mesh mesh;
+        ASSERT_TRUE(allocateNumbered(mesh, vertexCount, 1)) << vertexCount;
+        mesh.triangles[0] = {{65534, 40000, 0}};
+        const Bytes file = build3dsFile(mesh, mesh.screenVertices);
+        EXPECT_EQ(objectsNamed(file, "Object01"), asItStands ? 0 : 1) << vertexCount;
+        Mesh back;
+        ASSERT_TRUE(parse(file, back)) << vertexCount;
+        ASSERT_EQ(back.vertexCount, asItStands ? 65535u : 3u) << vertexCount;
+        EXPECT_TRUE(sameTriangles(mesh, back)) << vertexCount;
+        if (asItStands) {
+            EXPECT_EQ(back.vertices[1].x, 1.0f);  // a vertex no triangle uses
+            EXPECT_EQ(back.triangles[0].v[0], 65534u);
+        }
+    }
 }
 
 TEST(Scene3ds, MalformedImagesAreRejectedWithZeroCounts) {
